On terminals that erase with the background colour, the floor search uses an erase only when the current pen already has the blank's background. A run of blanks on another background therefore has to start with a written blank, so the reported floor is higher than what a painter could really send. Let the search change colour directly before an erase to the row's end or of a run of blanks, including when the text that follows shares that background. Bench floors may drop, and the pen a frame leaves behind may differ. Terminals without background erase must get the same bytes as today.

The erase step in `frame` is guarded by `blank[i] && bce_ && e.pen.bg == at(now, i).bg`, and its comment says outright that no SGR is tried just for the sake of an erase. When the pen is on another background, the only step left for a changed blank is `writes`, which probably sends a full SGR for the cell plus a space. Only from the next cell, with the pen now on the right background, does `el` or `ech` become available. A painter that knows both screens has no reason to send that space, so the floor overstates the minimum.

Take blanks of foreground 14 on background 4 from column 10 to 79 of row 3, all changed, with the pen at 7 on 0 and ESC[K as `el`. Today the cheapest way probably starts with ESC[96;44m, which is 8 bytes, then one space, then ESC[K: 12 bytes before any further move. With an SGR allowed before the erase, ESC[44m and ESC[K do the same work in 8 bytes. The foreground does not have to change, because it does not show on a blank.

The erase needs only the background, so the first pen I try is the current one with its `bg` replaced. That alone can waste bytes when text follows on the same background. If the next changed cell is 15 on 4, the background alone costs 5 bytes for ESC[44m, 3 for ESC[K and another 5 for ESC[97m, which makes 13 without the move. Setting the whole pen up front gives ESC[97;44m and ESC[K, which is 11. So `erasePens` also offers the pen of the changed cell found through `next[e]`, provided its background matches and it is not the pen already listed.

The alternative is to try every pen that occurs in the frame, but an SGR before the erase helps only through the background it needs now or the pen needed next, so other pens mostly add states. I also considered the blank's own full pen. Its foreground is invisible, and where the following text shares it, the second candidate already covers that. When the pen is already on the right background, `erasePens` returns it alone: an SGR before the erase would then cost the same as one after it.

More pens per cell mean the erase step runs more often, and today it rescans the blank run with a `while` loop for every state. I replace the `blank` flags with `blanks`, the length of the run on one background from each cell to the right, filled from the last cell backwards. The `(i + 1) % w != 0` test ends a run at the row's end and also stops the last cell of the screen from reading beyond the vector. A length of 0 marks a cell that is not blank. These lengths match what the loop finds, since it too compares blankness and background within the row.

The bookkeeping needs care in one place. `back` must keep naming the state the step leaves, so it still holds `e.pen`, while the pen handed to `moveOn` is the new one. The SGR goes in front of the erase string in the same op, and `moveOn` has to charge the whole op, which it should do because it measures the text it receives. For a blank run at the end of the screen, `end` equals the cell count, and `next` needs its extra slot there.

Every erase possible today stays possible, so for the same starting pen a frame should not get longer. The pen it ends with can differ, though, and the next frame starts from that pen, so a later frame's count may move either way. The bench takes its floor from `floorFrames` both with and without tabs, so both figures can change. Without `bce_` the block is skipped as before.

A test should pin the first example with the cursor starting and ending at row 3, column 10: the bytes are ESC[44m followed by ESC[K, and the pen is left at 7 on 4. A second case should have text in 15 on 4 further down and check that a single SGR carries both colours. A third should run the same screens with `bce` false and expect no erase. A run whose blanks differ only in foreground is also worth checking, since one erase must still cover it.

@@ -2,7 +2,9 @@
 // cell and pen, the cheapest way to have drawn every changed cell before
 // it with the cursor on it (or, past a full row, with the wrap pending);
 // ties go to the way found first, so that the pen a frame leaves behind,
-// and with it the next frame's cost, does not depend on hashing.
+// and with it the next frame's cost, does not depend on hashing. An erase
+// may bring an SGR of its own, so that a run of blanks on another
+// background need not begin with a written one.
 #include "wire/floor.hpp"
 
 #include <algorithm>
@@ -231,8 +233,13 @@
     // wrap.
     if ((i + 1) % w != 0 && at(now, i + 1) == at(now, i)) same[i] = same[i + 1] + 1;
   }
-  std::vector<char> blank(n);
-  for (int i = 0; i < n; ++i) blank[i] = isBlank(at(now, i));
+  // Blanks on one background from i rightwards, in its row; 0 where the cell is not blank.
+  std::vector<int> blanks(n, 0);
+  for (int i = n - 1; i >= 0; --i) {
+    if (!isBlank(at(now, i))) continue;
+    const bool joins = (i + 1) % w != 0 && blanks[i + 1] > 0 && at(now, i + 1).bg == at(now, i).bg;
+    blanks[i] = joins ? blanks[i + 1] + 1 : 1;
+  }
 
   std::vector<States> onCell(n + 1), wrapped(n + 1);
   struct Final {
@@ -314,6 +321,22 @@
     }
   };
 
+  // The pens to erase with from cell i up to, not including, cell e. A pen already on the cell's
+  // background serves as it is. Any other takes on that background alone, or at once the whole pen
+  // of the next changed cell if it shares the background, so that one SGR serves both.
+  auto erasePens = [&](int i, int e, Pen p) {
+    const std::int32_t bg = at(now, i).bg;
+    std::vector<Pen> pens{p};
+    if (p.bg == bg) return pens;
+    pens[0].bg = bg;
+    const int j = next[e];
+    if (j < n) {
+      const Pen after = penOf(j);
+      if (after.bg == bg && !(after == pens[0])) pens.push_back(after);
+    }
+    return pens;
+  };
+
   const int j0 = next[0];
   // With no cell changed, the frame is just the cursor's move, and the pen stays as it was.
   if (j0 == n) return move(from, target);
@@ -345,17 +368,18 @@
       writes(i, e.pen, e.cost, back);
       // Skipping is open to unchanged cells alone; a changed one has to be written or erased.
       if (!changed[i]) moveOn(e.cost, p, e.pen, back, i, "");
-      // An erase fills with the pen's background, so the pen must already carry the cell's. No SGR
-      // is tried just for the sake of an erase.
-      if (blank[i] && bce_ && e.pen.bg == at(now, i).bg) {
-        const int rowEnd = (i / w + 1) * w;
-        int k = 1;
-        while (i + k < rowEnd && blank[i + k] && at(now, i + k).bg == at(now, i).bg) ++k;
-        // Erasing does not move the cursor, so the next move starts at p. A blank run from column
-        // 70 to 79 can use el or an ech of 10; one that stops earlier has ech alone.
-        if (i + k == rowEnd && el) moveOn(e.cost, p, e.pen, back, rowEnd, *el);
-        const Maybe ech = counted("ech", k);
-        if (hasEch_ && ech) moveOn(e.cost, p, e.pen, back, i + k, *ech);
+      // An erase fills with the pen's background, so an SGR goes first where the pen lacks the
+      // cell's.
+      if (bce_ && blanks[i] > 0) {
+        const int end = i + blanks[i];
+        const Maybe ech = counted("ech", blanks[i]);
+        for (const Pen& q : erasePens(i, end, e.pen)) {
+          const std::string s = sgr(e.pen, q);
+          // Erasing does not move the cursor, so the next move starts at p. A blank run from column
+          // 70 to 79 can use el or an ech of 10; one that stops earlier has ech alone.
+          if (end % w == 0 && el) moveOn(e.cost, p, q, back, end, s + *el);
+          if (hasEch_ && ech) moveOn(e.cost, p, q, back, end, s + *ech);
+        }
       }
     }
   }
